In a multi-run, the triangularisation counts of the subsystems are reported on the last run only. The counts of the earlier runs are lost, and a multi-run aborted before its last run reports no counts. Someone varying a case from run to run cannot see which run was costly. After the runs of a multi-run, the console should give the total over the completed runs, the least and the most in one run with their run numbers, and separately the count of an aborted run. This applies with or without a front end. Single runs should print what they print now.

The loop body in ENGINE_MAIN reports triangularisations in one place. When RUN_SEQ.LAST_RUN is true, message 203 goes through the subsystems from 1 to NSUBSYS and gives NTRIANG for each. NTRIANG is documented as the number of triangularisations in this run, so the figures of the earlier runs of a multi-run are never printed, and the next run probably starts the counters again. The only other thing the loop says after a run is the "Completed run" line, which carries the run number and the number of runs, and which a connected run does not get.

That is a real gap for a multi-run, because the point of one is to repeat a case with something changed. The number of triangularisations tells how often the solution matrices had to be worked through again, so a run with far more of them than its neighbours is worth a look. An abort makes it worse: if the multi-run stops before LAST_RUN is set, the user gets the abort warning but no counts at all.

The smallest step would be to drop the LAST_RUN condition and send message 203 in every run. I decide against it. It would write one message per subsystem per run, which is a lot of output for a long multi-run on a large case, and the user would still have to add the figures up and find the extremes by hand. It would also change when an existing numbered message appears. I leave message 203 as it is and add a short report after the loop.

I also prefer running figures over a stored list of all runs. The report needs the number of completed runs, the total, and the least and the most with their run numbers, and each of these can be updated as a run ends. TriangTally therefore keeps the same size whatever NRUNS is. The counts are summed over the subsystems as int64_t, since NTRIANG holds 32-bit values and a total over many subsystems and runs could pass that range.

An aborted run needs separate treatment. Its count covers only the part that was simulated, so letting it into the figures would often make it the least for no good reason. tally_run is therefore called only when MULTI_RUN is true and abort_flag is not. The aborted run gets its own line, which also answers how far its triangularisations had got. If the very first run aborts, tally.runs is 0 and that line is the only one printed, because a least and a most over no runs would mean nothing.

The order of the calls matters in two places. The tally is taken right after RUNLOOP's result has been reported and before IRUN moves on, so the run number stored with the least or the most is the right one. The report is printed after the abort warning and before RUN_SUMMARY and the release of storage. The line for an aborted run reads NET.NTRIANG at that moment, so it has to come while the tables still exist. IRUN is not advanced past an aborted run, so it still names that run there.

Take a multi-run of three runs with two subsystems, whose NTRIANG values end at 4 and 6, then 3 and 5, then 9 and 2. At present only the third run is reported, with 9 for subsystem 1 and 2 for subsystem 2, given that LAST_RUN is true there. With the report, the console also gives 3 completed runs with a total of 29, the least as 8 in run 2 and the most as 11 in run 3.

Now let the same case abort in run 2 of 5, with 1 and 2 triangularisations so far. At present the user sees the warning for run 2, and no counts if LAST_RUN is still false. With the report there is 1 completed run with a total of 10, that run is both the least and the most, and the aborted run 2 is given with 3. When two runs tie, the strict comparisons keep the earlier one, which I state in the comment on the structure.

The report does not depend on connect, because it goes to the console output unit like the line that announces each run. A single run has MULTI_RUN false, so neither the tally nor the report does anything for it. The introductory comment of the file lists what follows the loop, so it has to mention the new report.

A test should pin down the three-run figures above, the tie rule, an abort in a middle run and an abort in the first run, and it should check that a single run prints none of the new lines. What I still want to check is that each run does start NTRIANG from zero when the case comes from a snapshot. If a snapshot restores the counters, both message 203 and the new figures would include what was counted before the snapshot.

@@ -3,10 +3,12 @@
  * (DATA) or from the console (DIALOG), then prints the banner. It loops over runs from IRUN 1 to
  * NRUNS. Each pass clears the per-run inputs, reads the case from a data file or a snapshot,
  * initialises it and hands it to RUNLOOP. An abort flag set by RUNLOOP ends the loop early. After
- * the loop come the run summary and the release of the online tables and every array.
+ * the loop come the triangularisation report of a multi-run, the run summary and the release of
+ * the online tables and every array.
  */
 #include "engine/engine_main.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/bookends.h"
@@ -52,6 +54,52 @@
     write_list(out, {" "});
 }
 
+// Triangularisations over the completed runs of a multi-run: the number of runs, their total, and
+// the least and the most in one run with that run's number. On a tie the earlier run is kept.
+struct TriangTally {
+    int32_t runs = 0;
+    int64_t total = 0;
+    int64_t least = 0, most = 0;
+    int32_t least_run = 0, most_run = 0;
+};
+
+// Triangularisations of the present run, all subsystems together.
+int64_t run_triang_count() {
+    int64_t count = 0;
+    for (int32_t s = 1; s <= DIMBLOCK.NSUBSYS; ++s) count += NET.NTRIANG(s);
+    return count;
+}
+
+// Adds the run that has just completed; called before IRUN is advanced.
+void tally_run(TriangTally& tally) {
+    const int64_t count = run_triang_count();
+    if (tally.runs == 0 || count < tally.least) {
+        tally.least = count;
+        tally.least_run = RUN_SEQ.IRUN;
+    }
+    if (tally.runs == 0 || count > tally.most) {
+        tally.most = count;
+        tally.most_run = RUN_SEQ.IRUN;
+    }
+    tally.runs += 1;
+    tally.total += count;
+}
+
+// An aborted run is not in the tally, because its count covers only a part of the run. It gets a
+// line of its own, read from NET while IRUN still names it.
+void print_triang_tally(const TriangTally& tally, bool aborted) {
+    const int out = UNIT_CONSOLE_OUT;
+    if (tally.runs > 0) {
+        write_formatted(out, "(\"=> Triangularisations in \", I5, \" completed run(s): \", I12)",
+                        {tally.runs, tally.total});
+        write_formatted(out, "(\"=>   least: \", I12, \" in run # \", I5)", {tally.least, tally.least_run});
+        write_formatted(out, "(\"=>   most:  \", I12, \" in run # \", I5)", {tally.most, tally.most_run});
+    }
+    if (aborted)
+        write_formatted(out, "(\"=> Triangularisations in aborted run # \", I5, \": \", I12)",
+                        {RUN_SEQ.IRUN, run_triang_count()});
+}
+
 }  // namespace
 
 void ENGINE_MAIN(bool v4, bool connect, const char* /*host*/, int32_t /*port*/) {
@@ -84,6 +132,7 @@
     write_list(out, {"****"});
 
     Logical abort_flag = LFALSE;
+    TriangTally tally;
     RUN_SEQ.IRUN = 1;
     // NRUNS and MULTI_RUN were set by the set-up above; a single run has NRUNS 1, so the body runs
     // once.
@@ -113,6 +162,7 @@
 
         if (is_true(RUN_SEQ.MULTI_RUN) && !connect)
             write_formatted(out, "(\"=> Completed run # \", I5, \" of \", I5)", {RUN_SEQ.IRUN, RUN_SEQ.NRUNS});
+        if (is_true(RUN_SEQ.MULTI_RUN) && !is_true(abort_flag)) tally_run(tally);
         // On the last run, message 203 reports each subsystem s from 1 to NSUBSYS with its
         // NTRIANG(s).
         if (is_true(RUN_SEQ.LAST_RUN)) {
@@ -126,6 +176,8 @@
     }
 
     if (is_true(abort_flag) && is_true(RUN_SEQ.MULTI_RUN)) print_multirun_abort_warning();
+    // Needs NET.NTRIANG for an aborted run, so it comes before the release of storage.
+    if (is_true(RUN_SEQ.MULTI_RUN)) print_triang_tally(tally, is_true(abort_flag));
     // The summary is written before any storage is released; the status DEALLOCATE_ALL returns is
     // not read here.
     RUN_SUMMARY(v4, START_TIME_BLOCK);
